When check runs with --rules and no file is named, a level whose project file is missing or unreadable stops the whole run. The problems already found in that level are never printed, and the levels after it are not looked at. A level that cannot itself be read only costs its own check. Treat both alike: print what was found, say on standard error why the rules could not be checked, go on to the next level and end with status 2. An unreadable project file should be named once for levels given from the same folder.

Check builds a report string for each level and hands it to WriteStandardOutput only at the end of that level's turn in the loop. When a level itself cannot be read, the catch around ReadInput prints the message to stderr, sets status to kTrouble and continues. So the loop already has a policy for a level it cannot deal with: say so, remember the worst status, and carry on with the next name.

The --rules part does not follow that policy. If projectFiles.beside(name) returns nullptr, the code throws a Failure out of Check. At that point report may already hold lines about cells that are not tile types, and it has not been written, so those lines are destroyed along with the string. The levels later in arguments.operands are never opened either. The same happens when the folder does have a project file that cannot be read, because beside is documented to throw a Failure with kTrouble in that case and nothing here catches it.

Take check --rules a/one b/two, where a has no project file, a/one holds a 7 in its first cell, and b/two breaks a rule of the project file in b. Today the only output is the message that a/pelkar.toml has no project file beside a/one. The line about the 7 was built and is lost, and b/two is not examined. With the new code, the line about the 7 goes to standard output, the message about a/pelkar.toml goes to stderr, and the broken rule of b/two is then reported. Check returns kTrouble, which is 2, because the later std::max with kFailure cannot lower it.

The simplest way to save the findings is to write report before any project file is looked for. The lines about the file and its cells then reach standard output whatever happens next, and the result of BrokenRules is written on its own afterwards. For a level whose rules can be checked, the bytes and their order are the same as now, only split over two writes. It also removes the separate write in the early exit for a missing --rules or a wrong size, since that branch has nothing left to print.

I could instead wrap the whole loop body in one try block, but that would also catch the Failure that WriteStandardOutput throws when standard output cannot take the bytes. That failure really should end the command, because every later write would probably meet the same trouble. So the catch has to cover only the call to beside. I put the lookup in a small function, FindProject, which returns the project or nullptr after it has printed the reason, and Check then only has to set status and continue.

The two reasons need slightly different treatment. The message for a missing project file names the level it was looked for beside, so one line per level is useful and tells the user exactly which levels went without their rules. The message for an unreadable one is "FILE:LINE: reason" and does not mention the level at all. Forty levels in one folder would repeat an identical line forty times, so that one should appear once for the folder.

To do that I keep a set of the folders whose project file has failed to read, keyed by the parent path of the level's name, and skip the lookup for further levels in them. This also avoids calling beside again for a folder where it has already thrown. ProjectFiles reads each folder once, and what it remembers after a failed read still has to be checked. If it kept an empty entry, a second call would return nullptr and the user would be told that there is no project file, which is wrong. The key is the path as given, so the same folder spelled in two ways may be named twice, which is harmless.

A project file named with --rules=FILE is a different case. It is read before the loop, it applies to all the levels, and without it no rule can be checked anywhere, so its Failure should go on ending the command. Standard input needs nothing special: the name "-" has an empty parent path, like a bare file name, and ProjectFiles documents that it belongs to the current folder.

The stderr text for these failures should match the one already used for unreadable levels, with kProgram and a colon in front. I move that fputs call into PrintProblem so that both places share it. The program presumably prints an uncaught Failure in the same form, so a run with one level should look as it does now apart from the findings it gains.

Tests should pin down a level with a bad cell and no project file, expecting the cell's line on standard output, the message on stderr and status 2. A second case should put a level with a broken rule after it and expect that rule to be reported. A third should give two levels from a folder whose project file does not parse, expecting its message once and the cell problems of both levels.

@@ -13,9 +13,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace tool {
+
+namespace {
+
+// Says on standard error what keeps one level from being checked; the others still are.
+void PrintProblem(const std::string& message) {
+    std::fputs((std::string(kProgram) + ": " + message + "\n").c_str(), stderr);
+}
+
+// The project file beside the level, or nullptr when there is none to check it by; standard
+// error then has the reason. A project file that cannot be read is named once: its folder joins
+// `unreadable`, and the levels after it in that folder are passed over in silence.
+const level::ProjectFile* FindProject(ProjectFiles& projectFiles,
+                                      std::set<std::filesystem::path>& unreadable,
+                                      const std::string& name) {
+    const std::filesystem::path folder = level::PathOfName(name).parent_path();
+    if (unreadable.contains(folder))
+        return nullptr;
+    try {
+        if (const level::ProjectFile* project = projectFiles.beside(name))
+            return project;
+    } catch (const Failure& failure) {
+        unreadable.insert(folder);
+        PrintProblem(failure.message);
+        return nullptr;
+    }
+    const std::string folderName = level::NameOfPath(folder);
+    PrintProblem((folderName.empty() ? std::string() : folderName + "/") +
+                 level::kProjectFileName + ": no project file beside " + DisplayName(name));
+    return nullptr;
+}
+
+} // namespace
 
 int Check(std::span<const std::string> words) {
     constexpr Option kOptions[] = {Option::AllowOther, Option::Rules};
@@ -27,6 +60,7 @@
     if (arguments.rules && !arguments.rules->empty())
         namedProject = ReadNamedProjectFile(*arguments.rules);
     ProjectFiles projectFiles;
+    std::set<std::filesystem::path> unreadable; // the folders whose project file cannot be read
     int status = kSuccess;
     // Written level by level: the report of many levels may be far larger than the rules.
     for (const std::string& name : arguments.operands) {
@@ -35,7 +69,7 @@
         try {
             bytes = ReadInput(name, kLevelInputLimit);
         } catch (const Failure& failure) {
-            std::fputs((std::string(kProgram) + ": " + failure.message + "\n").c_str(), stderr);
+            PrintProblem(failure.message);
             status = kTrouble;
             continue;
         }
@@ -64,24 +98,21 @@
                           " is not a tile type (0 to 4)\n";
                 status = std::max(status, kFailure);
             }
+        // Before the rules are looked for: what is found so far stands without them.
+        WriteStandardOutput(report);
         // A file that is not a level's size has no cells to keep rules.
-        if (!arguments.rules || bytes.size() != level::kLevelFileSize) {
-            WriteStandardOutput(report);
+        if (!arguments.rules || bytes.size() != level::kLevelFileSize)
+            continue;
+        const level::ProjectFile* project =
+            namedProject ? &*namedProject : FindProject(projectFiles, unreadable, name);
+        if (!project) {
+            status = kTrouble;
             continue;
         }
-        const level::ProjectFile* project =
-            namedProject ? &*namedProject : projectFiles.beside(name);
-        if (!project) {
-            const std::string folder = level::NameOfPath(level::PathOfName(name).parent_path());
-            throw Failure{kTrouble, (folder.empty() ? std::string() : folder + "/") +
-                                        level::kProjectFileName + ": no project file beside " +
-                                        DisplayName(name)};
-        }
         const std::string broken = BrokenRules(DisplayName(name), *project, grid);
-        report += broken;
         if (!broken.empty())
             status = std::max(status, kFailure);
-        WriteStandardOutput(report);
+        WriteStandardOutput(broken);
     }
     return status;
 }
